The texture tests say almost nothing about revision(), which GPU back ends rely on to decide whether to upload a texture again. The only check compares two fresh textures before any pixel is touched. Please pin down that reading pixels, including the read that triggers a deferred decode, leaves the revision alone, and that SetPixel, writable pixels() and Reinitialize each move it on. The test with several reader threads should also really only read: today it goes through the writable pixels(), so the threads change the revision concurrently without synchronisation.

The need starts with what revision() is for. The texture header says that it grows whenever the pixels may have changed, and that GPU back ends upload a texture again only when it has moved on. That gives the tests two things to protect. A write that fails to move the revision leaves an old image on screen, and a read that moves it causes an upload that nobody needs.

At present the deferred decode test compares lazy->revision() with eager->revision() once, directly after both textures are made. At that moment no pixel of the lazy texture has been asked for, so the comparison only shows that both start at the same value. It says nothing about the value after the first GetPixel, which is the moment when the deferred decode really runs.

The writing side has the same gap. The test calls SetPixel on a texture whose decode is still pending and then checks the written pixel and an untouched one. Both checks concern the bytes. If SetPixel stored the colour correctly but left the revision where it was, both would still pass, although a back end that follows the revision would go on showing the old image.

The reader threads have a more serious problem. Texture has two overloads of pixels(): the const one returns the bytes, while the non-const one also increments revision_, which is a plain uint64_t. Both shared and eager are pointers to non-const textures, so shared->pixels() == eager->pixels() picks the writable overload on each side. Four threads therefore increment two ordinary integers without any synchronisation, which is a data race and so undefined behaviour in C++.

The numbers make this concrete. Suppose shared starts at revision r. Under the present lines each of the four threads increments it once, so it ends at r + 4 if no increment is lost, and possibly at less if two of them overlap. The check on same still expects 4 and does not look at the revision at all. With reads through the const overload no thread increments anything, and the revision is still r after the joins.

The cure belongs in the test and not in Texture. Making revision_ atomic would hide the race, but the threads would still be announcing writes that they never make. The const overload already exists for this purpose, so the test only has to select it. I use a small helper, bytesOf, which takes a const ash::Texture& and returns t.pixels(). std::as_const at each call would work as well, but the helper gives one place to explain why the distinction matters.

I do not turn every byte comparison in the file over to the helper. The line that calls DecodeOnFirstUse(png)->pixels() exercises the writable overload on a texture that is still undecoded, and that is worth keeping. Next to it I place the same comparison through bytesOf, so that both overloads are checked as the first access to a pending texture. That comparison runs on a single thread, so the increment in the writable overload does no harm there.

Order matters for the extra revision check in the lazy test. It sits directly after the two GetPixel calls and before eager->pixels() is called. GetPixel is const, so eager is still at its starting value there, and the comparison with lazy is fair. One line later the writable overload has moved eager on by one, and the same check would fail for a reason that has nothing to do with decoding.

For writes I compare with EXPECT_GT and not with an exact step. The header promises that the revision grows, and it does not promise by how much. The writable pixels() adds exactly one, but SetPixel and Reinitialize may well count differently inside, and a test that fixed their step would forbid harmless changes. What a back end needs is only that the value differs from the one it remembered.

Reads get a test of their own on a 2 by 2 white texture. It reads a pixel inside the image, a pixel just outside at x = 2, all 16 bytes through bytesOf, and the encoded PNG, and then expects the revision from before the first read. The outside read belongs there because it returns clear without any pixel behind it, and it must not count as a change either.

The test for writes goes through SetPixel, writable pixels() and Reinitialize in turn and takes the current revision again before each one, so that one step cannot cover for another. Asking for the writable bytes has to count before any byte is stored, because the texture cannot see what the caller does with the reference. The test therefore checks the revision first and only then stores red into pixel (0, 1), whose bytes start at index 8, after the 2 * 4 bytes of the bottom row.

Those checks cover the counter, but not what it is used for, so I also want a small stand-in for a back end. Uploader copies the bytes when it has no copy yet or when the revision differs from the one it remembered. It stores the revision before it reads the bytes. If it did so the other way round, a decode that wrongly counted as a change would already be included in the remembered value, and the test could not notice it.

With a 2 by 2 green texture decoded on first use, the first Draw copies 16 bytes and the second finds the same revision, so uploads is 1. After SetPixel, two more draws bring it to 2, and the copy equals the texture again. After Reinitialize(1, 1), two further draws bring it to 3, and the copy holds four zero bytes. Drawing twice each time is deliberate, because a single draw could not tell one necessary copy from copying on every draw.

Two cases are left to judgement on purpose. Writing a colour that a pixel already has, or resizing to the same size, may or may not need a new revision, and the words "may have changed" do not settle it, so I use only writes that change something. Nothing in the texture code has to change. The test file needs <cstdint> for uint64_t, and its opening comment should mention change tracking, since the tests now cover that too.

@@ -1,8 +1,10 @@
-// Texture, sprite, material and audio clip basics: decoding, encoding and property reads.
+// Texture, sprite, material and audio clip basics: decoding, encoding, change tracking and property
+// reads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
+
+// The pixel bytes through the const overload. On a texture that is not const, pixels() picks the
+// writable overload, which moves the revision on and so is no mere read.
+const std::vector<uint8_t>& bytesOf(const ash::Texture& t) { return t.pixels(); }
+
+// Stands in for a GPU back end: it copies the bytes on the first draw, and after that only when the
+// revision differs from the one it remembered.
+struct Uploader {
+    std::vector<uint8_t> bytes;
+    uint64_t revision = 0;
+    int uploads = 0;
+
+    void Draw(const ash::Texture& t) {
+        if (uploads > 0 && t.revision() == revision) return;
+        // The revision is taken before the bytes. If the read itself counted as a change, the next
+        // draw would then copy again and the count of uploads would show it.
+        revision = t.revision();
+        bytes = t.pixels();
+        ++uploads;
+    }
+};
 
 // The marked pixels sit in opposite corners and differ in colour and alpha, so a flipped row or a
 // swapped channel would break the byte comparison.
@@ -72,12 +95,17 @@
     EXPECT_EQ(lazy->height(), 3);
     EXPECT_EQ(lazy->revision(), eager->revision());
     EXPECT_EQ(lazy->GetPixel(3, 2), eager->GetPixel(3, 2));
+    // That read decoded the pixels, which is no change to the image.
+    EXPECT_EQ(lazy->revision(), eager->revision());
+    EXPECT_EQ(bytesOf(*ash::Texture::DecodeOnFirstUse(png)), bytesOf(*eager));
     EXPECT_EQ(ash::Texture::DecodeOnFirstUse(png)->pixels(), eager->pixels());
     EXPECT_EQ(ash::Texture::DecodeOnFirstUse(png)->EncodePng(), eager->EncodePng());
     auto written = ash::Texture::DecodeOnFirstUse(png);
     // The write has to decode first. Otherwise the other pixels would be lost, which the check of
     // (3, 2) would show.
+    const uint64_t unwritten = written->revision();
     written->SetPixel(0, 0, ash::Color::white());
+    EXPECT_GT(written->revision(), unwritten);
     EXPECT_EQ(written->GetPixel(0, 0), ash::Color::white());
     EXPECT_EQ(written->GetPixel(3, 2), eager->GetPixel(3, 2));
     // Resizing first drops the image unseen.
@@ -88,14 +116,18 @@
 
     // Threads that reach the pixels at once all see the one decode.
     auto shared = ash::Texture::DecodeOnFirstUse(png);
+    const uint64_t unread = shared->revision();
     std::vector<std::thread> readers;
     // Counts the threads whose pixels matched; it is atomic because all four add to it. The joins
     // must come before the count is read.
     std::atomic<int> same{0};
+    // The threads may only read: the writable pixels() would have them all increment the revision,
+    // which is not atomic.
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] { same += shared->pixels() == eager->pixels(); });
+        readers.emplace_back([&] { same += bytesOf(*shared) == bytesOf(*eager); });
     for (auto& r : readers) r.join();
     EXPECT_EQ(same.load(), 4);
+    EXPECT_EQ(shared->revision(), unread);
 
     // Bytes that are no image are refused at once; a damaged body is found on first use, logged,
     // and leaves the texture clear at its size.
@@ -115,6 +147,64 @@
     EXPECT_TRUE(log.Contains("texture \"broken\" does not decode"));
 }
 
+TEST(AssetTypes, ReadingATextureLeavesItsRevisionAlone) {
+    ash::Texture t(2, 2, ash::Color::white());
+    const uint64_t before = t.revision();
+    EXPECT_EQ(t.GetPixel(1, 1), ash::Color::white());
+    // x = 2 is just outside the image.
+    EXPECT_EQ(t.GetPixel(2, 0), ash::Color::clear());
+    EXPECT_EQ(bytesOf(t), std::vector<uint8_t>(2 * 2 * 4, 255));
+    EXPECT_FALSE(t.EncodePng().empty());
+    EXPECT_EQ(t.revision(), before);
+}
+
+// The revision is taken again before each write, so that one write cannot cover for another.
+TEST(AssetTypes, EachKindOfWriteMovesTheTextureRevisionOn) {
+    ash::Texture t(2, 2, ash::Color::clear());
+    uint64_t last = t.revision();
+    t.SetPixel(1, 0, ash::Color::white());
+    EXPECT_GT(t.revision(), last);
+
+    // Asking for the writable bytes counts already, since the texture cannot see what is stored.
+    last = t.revision();
+    std::vector<uint8_t>& bytes = t.pixels();
+    EXPECT_GT(t.revision(), last);
+    // Pixel (0, 1) starts after the 2 * 4 bytes of the bottom row; red and alpha make it red.
+    bytes[8] = 255;
+    bytes[11] = 255;
+    EXPECT_EQ(t.GetPixel(0, 1), ash::Color(1, 0, 0, 1));
+
+    last = t.revision();
+    t.Reinitialize(3, 1);
+    EXPECT_GT(t.revision(), last);
+    EXPECT_EQ(bytesOf(t), std::vector<uint8_t>(3 * 1 * 4, 0));
+}
+
+// Each state is drawn twice, because one draw could not tell a needed copy from a copy every time.
+TEST(AssetTypes, ATextureIsUploadedAgainOnlyAfterAWrite) {
+    ash::Texture source(2, 2, ash::Color(0, 1, 0, 1));
+    auto texture = ash::Texture::DecodeOnFirstUse(source.EncodePng());
+    ASSERT_NE(texture, nullptr);
+    Uploader gpu;
+    // The first draw decodes the pixels.
+    gpu.Draw(*texture);
+    gpu.Draw(*texture);
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(gpu.bytes, bytesOf(source));
+
+    texture->SetPixel(1, 1, ash::Color::white());
+    gpu.Draw(*texture);
+    gpu.Draw(*texture);
+    EXPECT_EQ(gpu.uploads, 2);
+    EXPECT_EQ(gpu.bytes, bytesOf(*texture));
+
+    texture->Reinitialize(1, 1);
+    gpu.Draw(*texture);
+    gpu.Draw(*texture);
+    EXPECT_EQ(gpu.uploads, 3);
+    EXPECT_EQ(gpu.bytes, std::vector<uint8_t>(4, 0));
+}
+
 TEST(AssetTypes, MaterialCopiesAreIndependentAndTypedReadsFallBack) {
     ash::Material m("Sprites/Default");
     m.SetFloat("_Grey", 1);
